ConnectionLostMidReadIsAnError can pass without testing anything. It looks for the running select in the process list just once, so if that look comes too early, no connection is killed, the read completes and the check is satisfied. The test can also end the whole test program: an error in the killing thread, such as the connection having gone already, is caught nowhere, nor is an unexpected kind of error from the read. The test should keep trying while the read runs, report such errors as ordinary failures, and fail if no kill ever lands.

The test exists to show that losing the connection during a read surfaces as an error and never as a short result. Its only check is failed || rows == kRows. That condition is right for a single read, because a kill may arrive just after the last row, but it says nothing about whether a kill happened at all.

The kill itself is a single attempt. The thread opens its own Checker, sleeps for delayMs, asks information_schema.processlist once for a statement beginning with "select * from big", and kills whatever comes back. When the query returns no rows, the loop body never runs and the thread ends without a word.

Take a run with delayMs at 0 where the thread asks before q.Open() has sent its select. Today Rows gives an empty vector, nothing is killed, the reader counts 100000 rows, and the check evaluates false || true, so it passes. With the new loop the same empty answer leads to a 1 ms sleep and another look, until the select appears and is killed or the read is over. If it is killed in the middle, the reader gets an EMySQLError and the check passes for the reason the test was written.

The second defect is about exceptions. The driver's Query throws on failure, and Exec lets that through. Suppose the process list shows the select, but the read finishes and its connection closes before the kill is sent. The server then answers with error 1094, unknown thread id. Today that exception leaves the thread function, which means std::terminate and the loss of every remaining test in the program. In the new code Kill recognises 1094, returns false, and the loop carries on until readOver is set.

I give Checker a Kill method, because only that one error number is harmless there. Any other failure, for instance a refused kill, is thrown again, caught in the thread, and kept as text in killerError for the main thread to check after join. Swallowing all errors would be shorter, but it would bring back a test that silently does nothing.

The reading side has the same weakness. It catches only mysql::EMySQLError, so another exception would unwind past a std::thread that is still joinable, and its destructor also calls std::terminate. I catch std::exception as a second handler and record the text in otherError, which must be empty. That keeps the requirement on the exception type as strict as it is now, while a violation becomes a readable failure instead of an abort.

A longer delay or more rows would only shift the odds, and they would leave the single look in place. Pausing the reader after the first row until the kill arrives would be more exact for the incremental types, but it cannot work for rtLocal, which fetches everything at open. Polling treats the three result types alike. I also construct the Checker before the thread starts, so that connecting it does not use up time while the read is already running, and a failed connect is raised in the test body rather than in the thread.

Repeated looking needs a way to stop. The reader sets the atomic readOver once it has finished, whether it succeeded or failed, and the killer checks it on each round, so join cannot wait on a loop without end. The killed flag and killerError are plain variables: the killer writes them, and the main thread reads them only after join. One more trap is a connection killed in the previous run that the server has not fully removed yet. Its entry could still match the statement text, so I also require command='Query', which a connection already marked as killed should no longer report.

Two checks make the outcome meaningful. Within a run, a failed read must go with a kill, since an error without one would be a different problem that failed alone would hide. Across the runs, landed must be above zero. I do not require a kill in each run, because a fast read may finish before the delay has passed, and that is legitimate. With 100000 rows of about 100 bytes per read and a look roughly every millisecond, at least one hit over all the runs is safe to expect, though that is a judgement about timing and not a guarantee.

The existing check on rows stays word for word, including its message, so nothing the test demands today is relaxed. The comment above the test needs to mention the repeated look and the requirement that a kill lands, because a reader meeting the landed check would otherwise wonder why it is there. The only new header is <atomic>, and everything stays inside the test code, so the datasets and the driver behave as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <optional>
@@ -33,6 +34,17 @@
   void Exec(const std::string& sql) {
     mysql::TMySQLResult r = driver_.Query(handle_, sql);
     if (r) driver_.FreeResult(r);
+  }
+  // Kills a connection by its process list id; false when it was gone already.
+  bool Kill(const std::string& id) {
+    constexpr int kNoSuchThread = 1094;  // the server's "Unknown thread id"
+    try {
+      Exec("kill connection " + id);
+    } catch (const mysql::EMySQLError& e) {
+      if (e.ErrorNumber() != kNoSuchThread) throw;
+      return false;
+    }
+    return true;
   }
   std::vector<Row> Rows(const std::string& sql) {
     std::vector<Row> out;
@@ -725,9 +737,12 @@
 }
 
 // A connection killed while rows are still coming in is an error for every result type,
-// never a short result that passes for the whole one.
+// never a short result that passes for the whole one. The killer looks for the running
+// read until it has killed it or the read is over; over all the runs at least one kill
+// must land, else the test would have shown nothing.
 TEST_F(DatasetWrite, ConnectionLostMidReadIsAnError) {
   constexpr int kRows = 100000;
+  int landed = 0;
   Exec("create table qm_dsw.big (a int primary key, s varchar(100))");
   Exec("insert into qm_dsw.big select seq, repeat('x', 100) from qm_dsw.seq_1_to_" + std::to_string(kRows));
   for (TMySQLResultOptions type : {rtLocal, rtIncremental, rtUnidirectional})
@@ -738,12 +753,27 @@
       q.SetResultType(type);
       q.SetSQLText("select * from big");
       q.SetServer(&server);
+      Checker k;  // connected before the read starts; used by the killer only
+      std::atomic<bool> readOver{false};
+      // Written by the killer, read here after its join.
+      bool killed = false;
+      std::string killerError;
+      std::string otherError;
+      // An exception must not leave the thread: it would end the whole test program.
       std::thread killer([&] {
-        Checker k;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        for (const Row& r : k.Rows(Db("select id from information_schema.processlist"
-                                      " where db='qm_dsw' and info like 'select * from big%'")))
-          k.Exec("kill connection " + *r[0]);
+        try {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+          while (!killed && !readOver) {
+            // A connection killed in the run before may still be listed, but not as 'Query'.
+            for (const Row& r : k.Rows(Db("select id from information_schema.processlist"
+                                          " where db='qm_dsw' and command='Query'"
+                                          " and info like 'select * from big%'")))
+              if (k.Kill(*r[0])) killed = true;
+            if (!killed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        } catch (const std::exception& e) {
+          killerError = e.what();
+        }
       });
       long rows = 0;
       bool failed = false;
@@ -752,10 +782,18 @@
         for (; !q.Eof(); q.Next()) ++rows;
       } catch (const mysql::EMySQLError&) {
         failed = true;
+      } catch (const std::exception& e) {
+        otherError = e.what();
       }
+      readOver = true;
       killer.join();
+      EXPECT_EQ(killerError, "");
+      EXPECT_EQ(otherError, "") << "a lost connection is an EMySQLError";
       EXPECT_TRUE(failed || rows == kRows) << rows << " rows passed for the whole result";
+      EXPECT_TRUE(killed || !failed) << "the read failed without a kill";
+      if (killed) ++landed;
     }
+  EXPECT_GT(landed, 0) << "no kill reached a running read";
 }
 
 // A dataset may go away while its background open runs, or after one: the thread uses
